The top-list fuzz test barely checks the reading rules themselves. The reader promises that CR LF, CR and LF are equal line ends, that a line's final TAB is optional, and that a NUL ends the text. Today its results are mostly compared with each other and with files in the writer's one fixed form, so a reader that misreads a hand-edited file consistently still passes. Random tables written in those other permitted forms should read back as the same table and measure to the same size, and bytes after a NUL should make no difference.

The checks on raw files are mostly self-consistency checks. The split must have no more lines than bytes, it must agree with `MeasureTopFile`, and it must survive being encoded and read again. None of them states what the right fields are. The one check with a known answer is the table check, and it passes the table through `EncodeTopFile`, which always writes a TAB after each cell and CR LF after each row. The freedoms that the reading rules grant beyond that form are therefore never compared with an expected result.

A small example shows the hole. Suppose the reader dropped a lone CR instead of ending the line there, and the measuring code did the same. The bytes `a`, TAB, `b`, CR, TAB would then give one row with the cells `a` and `b`, where the rules give two rows, `a` and `b`, then a single empty cell. The wrong result is clean, is not longer than the file, matches its own measurement and survives a rewrite, so the present checks accept it. The NUL rule has the same problem: a reader that skipped the NUL in `a`, NUL, `b` would return `ab`, and nothing here would object.

I considered writing a second splitter in the test and comparing the two on the raw files. That would repeat the logic under test, and it would force me to decide cases the rules leave less explicit, such as a file that ends in several empty lines. Going the other way is simpler: I start from a known table, write it in a randomly chosen permitted form, and expect the table back. `LooseFile` does that, choosing one of the three line ends for each row, sometimes omitting the final TAB, sometimes leaving the last line unended, and sometimes appending a NUL with more text behind it.

Two edge cases limit what `LooseFile` may do. The final TAB can go only when the last cell has text. For a row of `a` and an empty cell the writer gives `a`, TAB, TAB, and without the last TAB that reads as `a` alone. For a single empty cell the line would become empty and have no fields. The other case is a row without cells: its line would be empty, and a CR before it followed by its own LF would count as a single line end. So every row needs at least one cell. The tables `main` builds probably satisfy this already, which I still have to confirm, and the comment on the function states the requirement.

With the new lines, the table with rows `a`, `b` and one empty cell may be written as `a`, TAB, `b`, CR, TAB, followed by NUL and the extra text. The split must equal the table, and the measured shape must be 2 lines and 2 fields. The faulty reader described above returns one row and is caught at once.

For raw files the NUL rule needs no model at all. Cutting the file at its first NUL must give the same split as the whole file, and when there is no NUL `substr` simply returns everything. For `a`, NUL, `b` both sides must be the single cell `a`, so the reader that returns `ab` now fails.

The measurement is now compared in two places, so the count of the widest line moves into `ShapeOf`, which works on any table. The raw-file comparison keeps its meaning and its message. For the loose files the expected shape comes from the original table rather than from the split, so an error shared by both functions no longer cancels out.

`LooseFile` draws from its own fixed-seed generator. Taking numbers from the shared one would shift each later input and silently replace the corpus that the existing checks run on. One expectation rests on my reading of the rules: a last line with no line end still counts as a line. That is probably how the reader behaves, since the end of the text leaves nothing else to finish the line, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // Feeds the top-list reader a fixed pseudo-random corpus: raw files rich in
-// line ends, TABs and NULs, and encodings of random tables. Exits non-zero
-// on the first breach of what the grid and the writer rely on.
+// line ends, TABs and NULs, and random tables, both as the writer encodes
+// them and in the other forms the reading rules allow. Exits non-zero on the
+// first breach of those rules or of what the grid and the writer rely on.
 #include "game/toplist.h"
 
 #include <algorithm>
@@ -42,6 +43,40 @@
   return true;
 }
 
+// The lines of a table and the fields of its longest one.
+game::TopShape ShapeOf(const Table& t) {
+  size_t widest = 0;
+  for (const auto& row : t) widest = std::max(widest, row.size());
+  return game::TopShape{t.size(), widest};
+}
+
+// Apart from rng, so that the inputs of the other checks do not depend on it.
+std::mt19937 loose_rng(20240603);
+
+// A file of the table in a random form the reading rules allow: any of the
+// line ends, the last one optional; a line's final TAB optional; perhaps a NUL
+// and more text behind it. Every row needs a cell: a CR and the LF of an empty
+// line after it would be one line end.
+std::string LooseFile(const Table& t) {
+  static const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string out;
+  for (size_t j = 0; j < t.size(); ++j) {
+    const auto& row = t[j];
+    for (size_t k = 0; k < row.size(); ++k) {
+      out += row[k];
+      // Without its TAB an empty last cell would be no field.
+      const bool optional = k + 1 == row.size() && !row[k].empty();
+      if (!optional || loose_rng() % 2) out += '\t';
+    }
+    if (j + 1 < t.size() || loose_rng() % 2) out += ends[loose_rng() % 3];
+  }
+  if (loose_rng() % 2) {
+    out += '\0';
+    out += "x\ty\r\nz";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -51,11 +86,10 @@
     const Table split = game::SplitTopFile(file);
     if (!CellsClean(split) && Fail(i, "a field holds TAB, CR, LF or NUL")) return 1;
     if (split.size() > file.size() && Fail(i, "more lines than bytes")) return 1;
+    // What follows the first NUL is no part of the text.
+    if (game::SplitTopFile(file.substr(0, file.find('\0'))) != split && Fail(i, "text after a NUL is read")) return 1;
     // The size the reader checks before splitting is the size the split gives.
-    size_t widest = 0;
-    for (const auto& line : split) widest = std::max(widest, line.size());
-    if (!(game::MeasureTopFile(file) == game::TopShape{split.size(), widest}) && Fail(i, "measure and split differ"))
-      return 1;
+    if (!(game::MeasureTopFile(file) == ShapeOf(split)) && Fail(i, "measure and split differ")) return 1;
     // What was read, written back and read again, stays what it was.
     if (game::SplitTopFile(game::EncodeTopFile(split)) != split && Fail(i, "read, write, read differs")) return 1;
 
@@ -67,6 +101,10 @@
       }
     const std::string encoded = game::EncodeTopFile(table);
     if (game::SplitTopFile(encoded) != table && Fail(i, "a table does not survive its file")) return 1;
+    // The same table in another allowed form reads and measures the same.
+    const std::string loose = LooseFile(table);
+    if (game::SplitTopFile(loose) != table && Fail(i, "a loose file reads wrong")) return 1;
+    if (!(game::MeasureTopFile(loose) == ShapeOf(table)) && Fail(i, "a loose file measures wrong")) return 1;
   }
   return 0;
 }
